A prepared statement can go stale while its connection stays healthy: a column it returns changes type, or the session's prepared statements are dropped. The connection keeps using the old name, so that statement fails on each later use until the connection is closed.

A pipeline or streamed statement that meets such a name should forget it and prepare the text afresh. It should succeed within the same call when no transaction was open before and nothing beyond opening one has run. Otherwise the error is still thrown, but later calls recover. Streamed statements should report it when sent, before rows are read.

Where the server session really belongs to the connection, each statement text is prepared once and then run by name. `run_pipeline` sends `PQsendQueryPrepared` with the known name, and `send_streamed` does the same. Both treat the name as good for as long as the connection lives. A text is recorded in `prepared_` when its preparing succeeds, and the failure branches of these two functions never take one out again.

The server does not make that promise. If a column the statement returns is altered to another type, the server refuses the old plan with SQLSTATE 0A000 and the text "cached plan must not change result type". If something runs `DEALLOCATE ALL` or `DISCARD ALL` on the session, the name no longer exists and the server answers with SQLSTATE 26000. In both cases the connection itself is fine: after the pipeline is left and any transaction is rolled back, it can be used again. A pool would therefore probably hand it out again, and the same text would fail again in the same way.

Take a pipeline of one command, `SELECT doc FROM items`, already prepared while `doc` is `text`, and then `doc` is altered to `jsonb`. Today the result is an error, `failure` is filled, `abandon_transaction` finds nothing to end, and `fail` throws. The next call sends the same name and gets the same error. With the change, the first call recognises the stale name, erases the text, runs the pipeline again with a fresh preparation and returns the row data as `jsonb`.

The first thing needed is a reliable way to recognise this failure. Matching the message text would break on a server with translated messages. SQLSTATE 26000 is specific enough for a missing name, but 0A000 means any unsupported feature. For that code I also look at `PG_DIAG_SOURCE_FUNCTION`, which is `RevalidateCachedQuery` when the server rejects an outdated plan. That field is not translated. A server that does not fill it in simply keeps today's behaviour for that case.

Forgetting the name is always right, but running the commands again is not. Both failures arise before the statement itself executes, so the failing command has done nothing. The commands before it are the concern: a rollback undoes their rows, but not a session advisory lock or a sequence value. I therefore allow a second run only if every earlier result carries the command tag `BEGIN`, `START TRANSACTION` or `SET`. Anything else sets `has_run`, and the error is thrown as before.

The state before the call matters too. If the caller already had a transaction open, the failure has aborted work that this function knows nothing about, and running only these commands again would silently lose it. So I read `PQtransactionStatus` before anything is sent and require `PQTRANS_IDLE`. Before the second run I also ask `is_reusable()`, because a lost sync or a failed `ROLLBACK` leaves a connection that must not be used.

As a second example, consider `BEGIN`, an `INSERT`, and a `SELECT` whose name is stale. The `INSERT` result has a different tag, so `has_run` is true and the caller gets the same error as today after the rollback. The texts are erased, however, so the next call prepares them again and passes. Without the `INSERT`, the same pipeline recovers on the spot.

The second run must not be able to repeat for ever. A pipeline could contain a text such as `EXECUTE missing`, which returns 26000 even when it has just been prepared. I count a failure as stale only if the failing text is not among those in `preparing`, that is, prepared by this very call. Before running again I erase every text of the pipeline, so the second run prepares all of them and cannot qualify for a third. This also saves round trips, since a schema change or a `DEALLOCATE ALL` usually affects more than one of them.

The streamed path is harder, because the statement's own failure arrives in `next_row`, which does not have the text or the parameters. Recovering there would need state kept on the connection, and clearing every recorded name would still leave the caller with an error. When a text is new, `send_streamed` already sends the preparing ahead of the execution and reads its answer before asking for single rows. I can use the same position for a known name by sending `PQsendDescribePrepared` there.

Describing a named statement makes the server look the name up and, for one that returns rows, revalidate its plan. A stale name therefore fails at the describe, in the same round trip and before any row is read. The locks taken by that check last until the end of the transaction, so the execution that follows in the same pipeline does not meet a newly changed type. If the describe fails as stale, `finish_streamed` drains the pipeline, the text is erased, and the statement is sent again when the connection was idle at the start. That second send takes the preparing branch, so it cannot loop either.

This has a visible consequence. For a known text, a failure found while describing it, such as a table that has been dropped, is now thrown by `send_streamed` instead of the first `next_row`. A text being prepared for the first time already behaves that way. The checkpointer's listing sends its query and then reads rows through its lease, so it should tolerate an error from either call, although its handling around the send is worth checking. The wait for the server's first answer also moves into the send, but no round trip is added.

The old server-side statement stays allocated after a changed result type, since only our record of it is erased. I considered sending `DEALLOCATE`, but for a missing name it would fail, and inside an aborted transaction it would be refused. The leftover costs some memory per schema change until the session ends, which I accept. Where the session belongs to a pooler, everything goes through `send_unnamed`, so neither the describe nor the stale check applies.

Both paths now need the same call for a named execution, so I put it in `send_named` beside `send_unnamed`. The arguments stay the same, including `binary_results`. On a second run the caller's lent parameter bytes are still valid, because it happens within the same call.

Tests should prepare a text through a pipeline, alter the column's type from another connection, and check that the next pipeline returns the new type without throwing. The same sequence should be tested for a streamed statement, and again with `DEALLOCATE ALL` in place of the schema change. Two cases should pin down the limits: an `INSERT` before the stale `SELECT`, and a transaction opened by the caller beforehand. Both must throw once, apply nothing twice, and succeed on the next use. A pipeline running `EXECUTE missing` should fail with the server's text and return promptly.

@@ -92,6 +92,35 @@
 bool send_unnamed(PGconn* connection, const PgCommand& command, const ParamArrays& arrays) {
   return PQsendQueryParams(connection, command.sql, arrays.count(), arrays.types.data(), arrays.values.data(),
                            arrays.lengths.data(), arrays.formats.data(), command.binary_results ? 1 : 0) != 0;
+}
+
+// Binds and runs `command` as the statement prepared under `name`. False
+// when libpq refused it.
+bool send_named(PGconn* connection, const std::string& name, const PgCommand& command, const ParamArrays& arrays) {
+  return PQsendQueryPrepared(connection, name.c_str(), arrays.count(), arrays.values.data(), arrays.lengths.data(),
+                             arrays.formats.data(), command.binary_results ? 1 : 0) != 0;
+}
+
+// Whether `result` failed because a prepared statement cannot be run any
+// more under its name: the session dropped it (DEALLOCATE, DISCARD ALL), or
+// a change of the schema gave its columns other types. Preparing the text
+// again mends both, and neither lets the statement begin.
+bool is_stale_statement(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (state == nullptr) return false;
+  if (std::strcmp(state, "26000") == 0) return true;  // invalid_sql_statement_name
+  // The changed types come as the general feature_not_supported, and the
+  // message may be translated: the server's function tells them apart.
+  if (std::strcmp(state, "0A000") != 0) return false;
+  const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+  return function != nullptr && std::strcmp(function, "RevalidateCachedQuery") == 0;
+}
+
+// Whether the command of `result` only opened a transaction or set it up: a
+// rollback leaves nothing of it, so it may be run a second time.
+bool only_opens_transaction(PGresult* result) {
+  const std::string_view tag = PQcmdStatus(result);
+  return tag == "BEGIN" || tag == "START TRANSACTION" || tag == "SET";
 }
 
 bool is_success(ExecStatusType status) {
@@ -328,6 +357,7 @@
 
 std::vector<PgRows> PgConnection::run_pipeline(std::span<const PgCommand> commands) {
   prefix_ = commands.empty() ? std::string_view() : commands.front().failure_prefix;
+  const bool was_idle = PQtransactionStatus(connection_) == PQTRANS_IDLE;
   // What was sent, in order: each command's execution, after the preparing
   // of a text this connection has not prepared yet.
   struct Preparing {
@@ -368,10 +398,7 @@
         preparing.push_back({index, std::move(sql), name});
       }
     }
-    if (PQsendQueryPrepared(connection_, name.c_str(), arrays.count(), arrays.values.data(), arrays.lengths.data(),
-                            arrays.formats.data(), command.binary_results ? 1 : 0) == 0) {
-      fail_sending();
-    }
+    if (!send_named(connection_, name, command, arrays)) fail_sending();
   }
   if (PQpipelineSync(connection_) == 0) fail_sending();
   flush();
@@ -385,6 +412,8 @@
     }
     return status;
   };
+  bool has_run = false;   // a command before the failure did more than open a transaction
+  bool is_stale = false;  // the failure is that of a name prepared by an earlier call
   auto next_preparing = preparing.begin();
   for (std::size_t index = 0; index < commands.size(); ++index) {
     cancellation_point(index);
@@ -402,7 +431,17 @@
     std::optional<PgRows> kept;
     while (PGresult* result = next_result()) {
       PgRows owned(result);
+      const bool is_first_failure = !failure;
       note_failure(result, command.failure_prefix);
+      if (!failure) {
+        if (!only_opens_transaction(result)) has_run = true;
+      } else if (is_first_failure) {
+        // A text this call prepared itself was parsed just now: preparing
+        // it once more would change nothing.
+        is_stale = is_session_ours_ && is_stale_statement(result) &&
+                   std::none_of(preparing.begin(), preparing.end(),
+                                [&](const Preparing& fresh) { return fresh.sql == command.sql; });
+      }
       if (!kept) kept.emplace(std::move(owned));
     }
     if (!kept) fail(command.failure_prefix, "the statement gave no result");
@@ -422,6 +461,15 @@
   if (PQexitPipelineMode(connection_) == 0) is_broken_ = true;
   if (failure) {
     abandon_transaction();
+    if (is_stale) {
+      // Every text of the pipeline is forgotten, not the failed one alone:
+      // what outdated one name has mostly outdated the others, and a second
+      // run that prepares them all cannot come here again.
+      for (const PgCommand& command : commands) prepared_.erase(std::string(command.sql));
+      // Only where nothing of the first run is left, and no transaction of
+      // the caller's was lost with it.
+      if (was_idle && !has_run && is_reusable()) return run_pipeline(commands);
+    }
     fail(failure->first, failure->second);
   }
   if (lost_sync) fail(prefix_, lost_sync->empty() ? "the server ended the session before the commit" : *lost_sync);
@@ -440,28 +488,44 @@
   // goes in the same round trip, and libpq's row-at-a-time mode then
   // belongs to this one statement, ending with it.
   if (PQenterPipelineMode(connection_) == 0) fail_sending();
-  if (needs_prepare && PQsendPrepare(connection_, name.c_str(), command.sql, arrays.count(), arrays.types.data()) == 0) {
-    fail_sending();
-  }
-  const bool is_sent = is_session_ours_
-                           ? PQsendQueryPrepared(connection_, name.c_str(), arrays.count(), arrays.values.data(),
-                                                 arrays.lengths.data(), arrays.formats.data(),
-                                                 command.binary_results ? 1 : 0) != 0
-                           : send_unnamed(connection_, command, arrays);
+  const bool was_idle = PQtransactionStatus(connection_) == PQTRANS_IDLE;
+  if (is_session_ours_) {
+    // A name of an earlier use is described where a new text is prepared:
+    // the server checks its plan for that, so a stale one is met here,
+    // while the statement can still be sent again, and not by next_row.
+    const int is_queued =
+        needs_prepare ? PQsendPrepare(connection_, name.c_str(), command.sql, arrays.count(), arrays.types.data())
+                      : PQsendDescribePrepared(connection_, name.c_str());
+    if (is_queued == 0) fail_sending();
+  }
+  const bool is_sent = is_session_ours_ ? send_named(connection_, name, command, arrays)
+                                        : send_unnamed(connection_, command, arrays);
   if (!is_sent) fail_sending();
   if (PQpipelineSync(connection_) == 0) fail_sending();
   flush();
-  if (needs_prepare) {
+  if (is_session_ours_) {
+    // The answer to the preparing or the describing.
     std::optional<std::string> failure;
+    bool is_stale = false;
     while (PGresult* result = next_result()) {
       PgRows owned(result);
-      if (!failure && !is_success(PQresultStatus(result))) failure = trimmed(PQresultErrorMessage(result));
+      if (failure || is_success(PQresultStatus(result))) continue;
+      failure = trimmed(PQresultErrorMessage(result));
+      is_stale = !needs_prepare && is_stale_statement(result);
     }
     if (failure) {
       finish_streamed();
+      if (is_stale) {
+        prepared_.erase(sql);
+        // Sent again it is prepared, not described, so this happens once.
+        if (was_idle && is_reusable()) {
+          send_streamed(command);
+          return;
+        }
+      }
       fail(prefix_, *failure);
     }
-    prepared_.emplace(sql, std::move(name));
+    if (needs_prepare) prepared_.emplace(sql, std::move(name));
   }
   if (PQsetSingleRowMode(connection_) == 0) {
     finish_streamed();
